Regular and bold font names are mixed up at registration. Asking whether a family is registered under a name says yes when that name is only another family's bold name, and registering a family under such a name quietly does nothing. A family whose bold name is already taken, or equals its own regular name, registers without complaint, yet the name keeps standing for the other face, so text comes out in the wrong font. The registered check should answer for regular names only, and such clashes should be refused with a Czech sentence before any font file is read.

The registry keeps one table, `faces`, that maps a registered name to a `Face`, which holds a family and a `bold` flag. A completed registration puts two entries there: the regular name with `bold` false and the bold name with `bold` true. Both `registered` and the early exit in `add_family` look only for the presence of the name through `contains`, and neither reads the flag. A bold name therefore passes for a regular one, although the declared meaning of `registered` is whether a family was registered under this regular name.

Suppose "T-one" and "T-one-Bold" are registered for a family called One. Today `registered("T-one-Bold")` returns true, because the key exists. A call to `add_family` with "T-one-Bold" as the regular name then returns at its first check, before its files are queried. The caller gets no error and believes its family is in place, but `face("T-one-Bold")` still gives One with `bold` true.

The second half of the problem is at the end of `add_family`. `std::map::emplace` leaves an existing entry alone, and the code ignores its result. If a family called Two is registered as "T-two" with "T-one-Bold" as its bold name, the entry for "T-two" goes in and the one for the bold name is dropped. The call looks successful, yet bold text meant for Two is set in One. The same thing happens inside a single call when both names are equal: the first `emplace` stores the regular face, the second does nothing, and the bold face has no name at all.

The program's look code asks `registered` about the regular name and calls `add_family` when the answer is no. A wrong yes therefore skips the registration altogether, and the wrong font reaches the document without a message. Correcting only one of the two functions would leave the other disagreeing with it, so both need the same test. I put that test in `is_regular`, which finds the name and also requires `bold` to be false.

For the clashes I choose to throw `Error`. The type already covers a font file that is not the face it should be, and it derives from `ValueError`, whose message is a Czech sentence meant for the user. `require_free` builds that sentence from the table entry, so it says which family holds the name and whether it is the regular or the bold cut. For "T-one-Bold" it reads "Název písma T-one-Bold už označuje tučný řez písma One." Equal names get a sentence of their own, because at that point neither name need be in the table.

I considered replacing `emplace` with `insert_or_assign`, but that would take the name away from the earlier family, and bold text in One would start to come out in Two. Splitting the table into one for regular names and one for bold names would not settle the matter either: `face` takes a single name and returns a single `Face`, so a name present in both tables would be ambiguous. One table with unique names fits that interface, and the flag already carries the distinction I need.

Checking the result of `emplace` would detect the clash, but too late. By then the font map has been told about the new files, and a refusal would leave them in the font set without names. The checks therefore belong right after the early return, ahead of both `query` calls. They run under the lock that `add_family` already holds, so no other thread can take a name between the check and the `emplace` calls. That is also why the two `emplace` calls can stay as they are: the names are distinct and free when they are reached.

The order of the checks matters for repeated calls. A second call with a regular name that is already registered must still return quietly and read nothing, even though its bold name is in the table as well. For that reason `is_regular` comes first, and the search for taken names runs only when the regular name is new as a regular name. A call with two free, different names and missing files also behaves as before: it passes the name checks and then fails in `query`.

With the new lines, `registered("T-one-Bold")` finds the entry, sees `bold` true and returns false, while `registered("T-one")` still returns true. Registering Two with "T-one-Bold" as either of its names throws. "T-two" is then not registered, and `face("T-one-Bold")` goes on returning One in bold. Two can afterwards be registered under free names, because the refused call has stored nothing.

Tests should pin down the false answer for a bold name, the refusal for each of the three clashes, and the quiet return of a repeated registration. For the refusals it is worth comparing `files_read` before and after, since that shows that the clash is found before any file is added to the set. The comments that describe the table and the registration steps also have to state the new rule, because they currently say nothing about a name that is already taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide font registry: a fontconfig set created empty, a Pango font map bound to
- * it, and a single shaping context. add_family checks the regular and bold files by reading their
- * family and weight. It then adds both files to the set, tells the map to reload, and records each
- * registered name with the family and a bold flag. face turns a name back into that family and
- * flag, and context hands out the shared context. The registry's mutex guards the name table and
+ * it, and a single shaping context. add_family refuses names that already stand for another face,
+ * then checks the regular and bold files by reading their family and weight. It then adds both
+ * files to the set, tells the map to reload, and records each registered name with the family and a
+ * bold flag. registered goes by that flag, so it answers for regular names only. face turns a name
+ * back into that family and flag, and context hands out the shared context. The registry's mutex
+ * guards the name table and
  * the file counter; context returns the context without taking it.
  */
 #include "app/pdf/fonts.hpp"
@@ -27,8 +29,9 @@
     FcConfig* config = nullptr;
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
-    // Registered name to face; std::less<> lets string_view names be looked up without building a
-    // string.
+    // Registered name to face. Regular and bold names share the table: the bold flag tells them
+    // apart, and a name stands for one face only. std::less<> lets string_view names be looked up
+    // without building a string.
     std::map<std::string, Face, std::less<>> faces;
     // Counts files added to the set, two per completed registration.
     std::size_t files_read = 0;
@@ -59,6 +62,23 @@
     // initialised once even when threads race to it.
     static Registry* r = new Registry;
     return *r;
+}
+
+// Whether the name stands for the regular face of a registered family. Bold names sit in the same
+// table, so finding the name is not enough. The caller holds the registry's mutex.
+bool is_regular(const Registry& r, std::string_view name) {
+    const auto it = r.faces.find(name);
+    return it != r.faces.end() && !it->second.bold;
+}
+
+// Throws when the name already stands for a face, regular or bold, and says which one. The caller
+// holds the registry's mutex.
+void require_free(const Registry& r, std::string_view name) {
+    const auto it = r.faces.find(name);
+    if (it == r.faces.end()) return;
+    const Face& taken = it->second;
+    throw Error("Název písma " + std::string(name) + " už označuje " +
+                (taken.bold ? "tučný" : "základní") + " řez písma " + taken.family + ".");
 }
 
 struct Query {
@@ -92,15 +112,23 @@
 bool registered(std::string_view regular_name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.faces.contains(regular_name);
+    return is_regular(r, regular_name);
 }
 
 void add_family(std::string_view regular_name, const std::filesystem::path& regular,
                 std::string_view bold_name, const std::filesystem::path& bold) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Checked under the lock, so two threads registering one name read the files once.
-    if (r.faces.contains(regular_name)) return;
+    // Checked under the lock, so two threads registering one name read the files once. Another
+    // family's bold name does not count as registered here.
+    if (is_regular(r, regular_name)) return;
+    // Each name must be new and stand for one face. Example: the bold name of an earlier family is
+    // refused both as a regular and as a bold name, before any file is read.
+    if (bold_name == regular_name)
+        throw Error("Základní a tučný řez písma nemohou mít společný název " +
+                    std::string(regular_name) + ".");
+    require_free(r, regular_name);
+    require_free(r, bold_name);
     const Query normal = query(regular);
     const Query heavy = query(bold);
     // Example: a bold file of another family, or one whose weight is below FC_WEIGHT_BOLD such as
@@ -114,7 +142,9 @@
         // The map is told after each file, so the next shaping sees the new fonts.
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(r.map));
     }
-    // Both names point at one family; the bold flag picks the weight when text is shaped.
+    // Both names point at one family; the bold flag picks the weight when text is shaped. The names
+    // differ and were found free under this same lock, so neither emplace is dropped in favour of
+    // an entry already there.
     r.faces.emplace(std::string(regular_name), Face{normal.family, false});
     r.faces.emplace(std::string(bold_name), Face{normal.family, true});
 }
